Several DataBuffer tests put known text into a buffer with a byte count typed by hand beside the literal, and most of them ignore whether that append succeeded. A wrong count or a failed setup then shows up later as a confusing mismatch. The padding table also describes its expected bytes with two number columns in which -1 has a special meaning, and checks them with a condition plus a loop. Please simplify this so that each expected text is stated once and setup failures stop the test at once. Every existing check must stay at least as strict.

The tests I want to simplify share one habit: they create a DataBuffer and call appendExact with a string literal and a number that repeats the literal's length. "0123456789" comes with 10, "replaced" with 8, "old content" with 11. Nothing ties the number to the text, so anyone who edits a literal must remember to recount it.

The second weakness is that these setup calls throw their result away. appendExact returns bool, and DataBuffer's header says that a failed growth empties the buffer. If the append of "0123456789" failed, the test would go on to ensureCapacity and shrink, and the first complaint would be about a capacity of 14. The reader would suspect shrink, although the setup is at fault.

A wrong count is just as misleading. If someone shortened "old content" to "old" and left the 11, the append would read past the end of the literal. If someone lengthened a literal and left its count, the buffer would silently hold a truncated text. Neither mistake is a fault in DataBuffer, yet either could surface as one.

The smallest cure is a helper, appendText, that takes the buffer and a std::string, passes the string's own size to appendExact and returns the result. The callers wrap it in ASSERT_TRUE, which is how this file already treats calls such as append and loadFile. I want it to return bool and not assert internally, because a fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with a bad buffer.

A subclass of DataBuffer that fills itself in its constructor would save one more line per test. I decide against it, because a constructor cannot end the test on failure either. In addition, two tests append the same text again to a buffer that has already been used, and a constructor does nothing for those. A factory that returns a named buffer is not possible either, since the copy constructor is deleted.

One call must not go through the helper. The self-append test passes e.data() and e.size() to appendExact on e itself, and its purpose is that the source lies inside the buffer's own storage. Building a std::string first would copy those bytes elsewhere and defeat the test. That call stays as it is, already wrapped in ASSERT_TRUE, and only the initial "abcd" and "xy" use appendText.

Reading back has a similar repetition. bytes covers the range from zero to size(), but some checks look at storage beyond size(): the 64 zeroed bytes of a buffer with size 0, and the four zero bytes after a loaded file. They use a pair of vectors and a memcmp against a literal with its own count. A helper storedBytes, which takes a start and a length, serves both, and bytes becomes its special case. It keeps the rule that a length of zero never touches data(), which may be null.

Comparing strings also gives better failures than memcmp. For the self-append case, memcmp tells me only that some number is not 0, whereas storedBytes(d, d.size() - 4, 4) compared with "abcd" prints the four bytes that are really there. The range examined is the same, and so is the condition for passing.

The padding table is the most awkward part. It has a lastByte column and a fill column, and -1 in them stands for random bytes, but rows that add no bytes at all also carry -1. The loop has to test lastByte, then walk from c.size to just before the last byte with the fill test hidden in the loop condition. I have to work through all of that to see what a row such as {1, 8, 8, 8, 8, -1} demands.

What the rows really say is which bytes at the end of the padded buffer are known in advance. I replace both columns with one string, knownEnd. Schemes 0, 3 and 4 list all the added bytes, scheme 1 lists only its count byte, and scheme 2 lists none. The check becomes one comparison of the buffer's last knownEnd.size() bytes with knownEnd. An empty knownEnd compares two empty strings, so it needs no special branch.

Two rows show that this is equivalent. For scheme 0, block 8 and size 5, three bytes are added; today the byte at index 7 is compared with 3, and then the loop compares indexes 5 and 6 with 3. With knownEnd as three bytes of value 3, the substring from 8 - 3 = 5 covers the same three indexes. For scheme 1, block 8 and size 8, the size becomes 16; today only index 15 is compared, with 8, and the new substring starts at 16 - 1 = 15 and is compared with the single byte 8. The random bytes before it stay unchecked, as they must.

The subtraction is safe because ASSERT_EQ on d.size() comes first and is fatal. By then the size is c.size + c.added, and no row has a knownEnd longer than added. The row for scheme 3 with five zeros must use std::string(5, '\0') and not a literal, because a literal of zeros would convert to an empty string and the check would quietly vanish. I write the long runs with the same constructor, so that their length is plain to see.

The file-loading tests repeat themselves in two ways. The five-byte content with its embedded zero is spelled out once for writing and once for comparing, so I name it content and keep its explicit length of 5, which the embedded zero requires. The load through the backslashed path checks only that the size is 5; with content at hand it can compare the bytes, which still implies the size. This is slightly stricter, and it holds because that path must reach the same file. In the failure test, the missing file and the directory go through identical steps, so a loop over the two paths replaces them. I keep the one buffer outside the loop, so the second failing load still works on a buffer that has been through the first, and I add the path to the failure message.

No new scenario is needed, since the tests themselves are the subject. What has to be pinned down is that no expectation weakens: the same capacities, sizes and bytes are required, and the setup results that were ignored are now required to be true. These appends probably always succeed, because the later checks in most of these tests depend on their content; the empty string in the byte-swap table is a zero-length append, which the header's neighbouring tests already expect to succeed.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Size zero returns an empty string without reading data(), which can be null for a buffer that
-// never allocated.
+// n bytes of the storage starting at from; the range may reach past size() but not past capacity().
+// A length of zero returns an empty string without reading data(), which can be null for a buffer
+// that never allocated.
+std::string storedBytes(const DataBuffer& d, std::uint32_t from, std::uint32_t n) {
+    return n == 0 ? std::string() : std::string(reinterpret_cast<const char*>(d.data()) + from, n);
+}
+
+// The content: everything up to size().
 std::string bytes(const DataBuffer& d) {
-    return d.size() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(d.data()), d.size());
+    return storedBytes(d, 0, d.size());
+}
+
+// Appends the whole text through appendExact, so that no test has to count its bytes by hand.
+// The text is a copy, so this cannot stand in for an append from the buffer's own storage.
+bool appendText(DataBuffer& d, const std::string& text) {
+    return d.appendExact(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 // Keeps what loadFile reports.
@@ -79,14 +91,14 @@
 }
 
 TEST(DataBuffer, AppendByteAndUtf8UnitGrowByFixedSteps) {
-    std::vector<std::uint8_t> block(60000, 1);
+    const std::string block(60000, '\x01');
     DataBuffer d;
     // Both buffers start full at 60000: appendByte grows by 10000, appendUtf8Unit by 20000.
-    d.appendExact(block.data(), 60000);
+    ASSERT_TRUE(appendText(d, block));
     ASSERT_TRUE(d.appendByte(7));
     EXPECT_EQ(d.capacity(), 70000u);
     DataBuffer u;
-    u.appendExact(block.data(), 60000);
+    ASSERT_TRUE(appendText(u, block));
     EXPECT_EQ(u.appendUtf8Unit(0x20AC), 3);
     EXPECT_EQ(u.capacity(), 80000u);
 }
@@ -110,14 +122,14 @@
 
 TEST(DataBuffer, AppendsFromItselfSurviveGrowth) {
     DataBuffer d;
-    d.appendExact("abcd", 4);
+    ASSERT_TRUE(appendText(d, "abcd"));
     // The source lies inside the buffer's own storage, which each growth may move, yet every
     // append must still copy the right bytes; 15 doublings give 4 << 15 = 131072 bytes.
     for (int i = 0; i < 15; ++i) ASSERT_TRUE(d.append(d.data(), d.size()));
     EXPECT_EQ(d.size(), 4u << 15);
-    EXPECT_EQ(std::memcmp(d.data() + d.size() - 4, "abcd", 4), 0);
+    EXPECT_EQ(storedBytes(d, d.size() - 4, 4), "abcd");
     DataBuffer e;
-    e.appendExact("xy", 2);
+    ASSERT_TRUE(appendText(e, "xy"));
     // e doubles to "xyxy" from itself, then to "xyxyxyxy" through appendExact.
     ASSERT_TRUE(e.appendBuffer(e));
     ASSERT_TRUE(e.appendExact(e.data(), e.size()));
@@ -144,12 +156,12 @@
     DataBuffer zeroed(64);
     EXPECT_EQ(zeroed.size(), 0u);
     EXPECT_EQ(zeroed.capacity(), 64u);
-    EXPECT_EQ(std::vector<std::uint8_t>(zeroed.data(), zeroed.data() + 64), std::vector<std::uint8_t>(64, 0));
+    EXPECT_EQ(storedBytes(zeroed, 0, 64), std::string(64, '\0'));
 }
 
 TEST(DataBuffer, SizeEdits) {
     DataBuffer d;
-    d.appendExact("0123456789", 10);
+    ASSERT_TRUE(appendText(d, "0123456789"));
     d.ensureCapacity(100);
     d.shrink();
     // With 10 bytes held, shrink leaves capacity 14, and a second call keeps it.
@@ -174,7 +186,7 @@
 TEST(DataBuffer, BorrowedStorageIsCopiedOnGrowthAndNeverFreed) {
     char lent[4] = {'a', 'b', 'c', 'd'};
     DataBuffer d;
-    d.appendExact("old", 3);
+    ASSERT_TRUE(appendText(d, "old"));
     // borrow discards the earlier "old" content, and capacity becomes the lent length.
     d.borrow(lent, 4);
     EXPECT_TRUE(d.isBorrowed());
@@ -196,7 +208,7 @@
     a.adopt(block, 8);  // freed by a (the leak checker would complain otherwise)
     EXPECT_FALSE(a.isBorrowed());
     DataBuffer b;
-    b.appendExact("replaced", 8);
+    ASSERT_TRUE(appendText(b, "replaced"));
     // takeFrom drops b's own content, moves a's block into b, and leaves a with no storage.
     b.takeFrom(&a);
     EXPECT_EQ(b.data(), block);
@@ -249,7 +261,7 @@
     };
     for (const Case& c : cases) {
         DataBuffer d;
-        d.appendExact(c.in.data(), static_cast<std::uint32_t>(c.in.size()));
+        ASSERT_TRUE(appendText(d, c.in));
         d.swapBytes32();
         EXPECT_EQ(bytes(d), c.out) << c.in;
     }
@@ -261,25 +273,27 @@
         int block;
         std::uint32_t size;
         std::uint32_t added;
-        int lastByte;  // -1: random
-        int fill;      // value of every added byte but the last, -1: random
-    };
+        std::string knownEnd;  // the added bytes that are not random; they always come last
+    };
+    // Scheme 1 fixes only its count byte, and scheme 2 fixes nothing.
     const Case cases[] = {
-        {0, 16, 16, 16, 16, 16}, {0, 8, 5, 3, 3, 3},       {0, 12, 20, 12, 12, 12}, {1, 8, 8, 8, 8, -1},
-        {1, 16, 15, 1, 1, -1},   {2, 16, 16, 0, -1, -1},   {2, 8, 3, 5, -1, -1},    {3, 8, 3, 5, 0, 0},
-        {3, 16, 32, 0, -1, -1},  {4, 16, 10, 6, ' ', ' '},
+        {0, 16, 16, 16, std::string(16, '\x10')},
+        {0, 8, 5, 3, std::string(3, '\x03')},
+        {0, 12, 20, 12, std::string(12, '\x0C')},
+        {1, 8, 8, 8, "\x08"},
+        {1, 16, 15, 1, "\x01"},
+        {2, 16, 16, 0, ""},
+        {2, 8, 3, 5, ""},
+        {3, 8, 3, 5, std::string(5, '\0')},
+        {3, 16, 32, 0, ""},
+        {4, 16, 10, 6, std::string(6, ' ')},
     };
     for (const Case& c : cases) {
         DataBuffer d;
-        std::vector<std::uint8_t> content(c.size, 0xEE);
-        d.appendExact(content.data(), c.size);
+        ASSERT_TRUE(appendText(d, std::string(c.size, '\xEE')));
         ASSERT_TRUE(d.pad(c.scheme, c.block));
         ASSERT_EQ(d.size(), c.size + c.added) << c.scheme << "/" << c.size;
-        if (c.lastByte >= 0) {
-            EXPECT_EQ(d.data()[d.size() - 1], c.lastByte) << c.scheme << "/" << c.size;
-        }
-        // Every added byte except the last is compared with the fill value.
-        for (std::uint32_t i = c.size; c.fill >= 0 && i + 1 < d.size(); ++i) EXPECT_EQ(d.data()[i], c.fill);
+        EXPECT_EQ(bytes(d).substr(d.size() - c.knownEnd.size()), c.knownEnd) << c.scheme << "/" << c.size;
         // Only schemes 0 and 1 are expected to strip their padding back to the original size.
         if (c.scheme <= 1) {
             d.unpad(c.scheme);
@@ -289,28 +303,30 @@
     DataBuffer d;
     // Scheme 9 is not known, so pad fails.
     EXPECT_FALSE(d.pad(9, 16));
-    d.appendExact("\x02\x09", 2);
+    ASSERT_TRUE(appendText(d, "\x02\x09"));
     // A count byte of 9 on two bytes of content leaves the buffer empty under scheme 0, and
     // unchanged under scheme 3.
     d.unpad(0);
     EXPECT_EQ(d.size(), 0u);
-    d.appendExact("\x02\x09", 2);
+    ASSERT_TRUE(appendText(d, "\x02\x09"));
     d.unpad(3);
     EXPECT_EQ(d.size(), 2u);
 }
 
 TEST(DataBuffer, LoadFileReadsContentAndFourZeroBytes) {
     TempFolder dir;
-    std::string path = dir.write("data.bin", std::string("ab\0cd", 5));
+    // The explicit length keeps the embedded zero and what follows it.
+    const std::string content("ab\0cd", 5);
+    std::string path = dir.write("data.bin", content);
     LoadFileLog log;
     DataBuffer d;
-    d.appendExact("old content", 11);
+    ASSERT_TRUE(appendText(d, "old content"));
     // loadFile replaces the old content; capacity is 5 file bytes plus 4 zero bytes, which follow
     // the data.
     ASSERT_TRUE(d.loadFile(path.c_str(), log));
-    EXPECT_EQ(bytes(d), std::string("ab\0cd", 5));
+    EXPECT_EQ(bytes(d), content);
     EXPECT_EQ(d.capacity(), 9u);
-    EXPECT_EQ(std::memcmp(d.data() + 5, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(storedBytes(d, 5, 4), std::string(4, '\0'));
     EXPECT_TRUE(log.errors.empty());
 
     std::string empty = dir.write("empty.txt", "");
@@ -320,20 +336,20 @@
     // The path is built with a backslash separator and must still reach the same 5-byte file.
     std::string backslashed = dir.path() + "\\data.bin";
     ASSERT_TRUE(d.loadFile(backslashed.c_str(), log));
-    EXPECT_EQ(d.size(), 5u);
+    EXPECT_EQ(bytes(d), content);
 }
 
 TEST(DataBuffer, LoadFileFailuresLeaveItEmpty) {
     TempFolder dir;
     LoadFileLog log;
     DataBuffer d;
-    d.appendExact("old", 3);
     // A missing file and a directory both fail and clear the earlier content.
-    EXPECT_FALSE(d.loadFile((dir / "missing").c_str(), log));
-    EXPECT_EQ(d.size(), 0u);
-    d.appendExact("old", 3);
-    EXPECT_FALSE(d.loadFile(dir.path().c_str(), log));
-    EXPECT_EQ(d.size(), 0u);
+    const std::string paths[] = {dir / "missing", dir.path()};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(appendText(d, "old"));
+        EXPECT_FALSE(d.loadFile(path.c_str(), log)) << path;
+        EXPECT_EQ(d.size(), 0u) << path;
+    }
 }
 
 TEST(DataBufferDeathTest, UseAfterDestructionStopsTheProcess) {
